Emptying the study does not take everything of the old study away. The description, the flow mode, the economic data, the general data with the friction law, the pressure-class rows found by the network check and the class grid's text all stay in the document. A study made with New and no user interface to ask for its basic parameters therefore starts with the previous study's description and flow mode. After the study is emptied, each of these should be as in a document where nothing has been entered yet. New must still give the same economic and general defaults as today.

The document object outlives the studies it holds, so whatever `DeleteContents` misses passes from one study to the next. The chain of `DeleteContents` overrides does clear the tables, the node list, the names, the path codes and the candidates. It leaves several members alone that belong to the study just as much, and nothing in those functions suggests that this is intended.

The clearest case is in `CQxDoc2::DeleteContents`. It clears the pipes, the entered flows, the node list and `m_names`, but not `m_strDescription` or `m_nFlowMode`, which are members of the same layer. After New, `DeliverStudyMessage` lets `AskBasicParameters` fill both, and the dialog starts from its own prompt and the cumulative mode. That call happens only when `m_pStudyUi` is set. Without a user interface nobody overwrites the two members, and until the message is delivered they are stale in the graphical program as well.

Take a probabilistic study with `m_nFlowMode` equal to 1 and the description "Network B", in a document without a user interface, and then New. Under the present lines the new study still has flow mode 1 and is still called "Network B". `IsProbabilistic()` therefore answers true for a study nobody has described yet, and the mode decides which pair of pipe and node tables is meant. With the change, the mode is 0 and the description is empty.

The second group is the economic data and the general data. `CQxDoc4::OnNewDocument` and `CQxDoc5::OnNewDocument` set their defaults, so New is right about them today. Emptying on its own is not: `CQxDoc5::DeleteContents` touches neither `m_dViscosity` nor the other three general items, nor `m_bEconomic` and `m_economic`. If a study is emptied for any reason other than New, the old values stay. A file that turns out to be unreadable probably leads there, because the base class most likely empties the document again after a failed load; that still has to be checked.

The friction law is the most harmful of these leftovers. It decides what the last column of the catalogue means: a wall roughness, or the Hazen-Williams coefficient. An empty document that still carries the Hazen-Williams law would read a newly typed roughness as that coefficient. So the law has to go back to `Colebrook` together with the viscosity, the loss percentage and the minimum pipe length.

The third group is what the network check made. `CQxDoc5::DeleteContents` clears `m_candidates` and `m_candidateStart` but not `m_classRows` and `m_classRowStart`, from which the candidates of a catalogue with pressure classes are chosen. Suppose a network of two pipes has left `m_classRowStart` as 0, 3, 7. After emptying today, that vector still has its three entries and `m_classRows` its seven rows, while `m_candidateStart` is empty. With the change, all four are empty. A later check probably rebuilds them, but until then they describe pipes that no longer exist.

The last leftover is the class grid's text. `CQxDoc1::DeleteContents` resets the diameter text with `ResetBufferTubes` and clears `m_classes`, yet the support library also keeps a text table for the classes, and that one is not reset. The class command probably fills it from `m_classes` before the grid opens, so a user may never see old text there. Still, the numeric copy and its text should be emptied together, as they are for the other tables, and `ResetBufferClasses` exists for this.

For the defaults I want one definition that New and emptying share. Writing the assignments a second time in `DeleteContents` would work today, but the two lists could drift apart as soon as a general item is added. Small file-local functions that take the layer by reference are enough, since all the members involved are public and no declaration has to change. I considered relying on emptying alone and dropping the assignments from the two `OnNewDocument` overrides. I keep them there, so that New does not depend on what the base class does before it returns.

There is one awkward spot. The economic data belongs to `CQxDoc4`, and that layer declares no `DeleteContents` of its own, so the call `CQxDoc4::DeleteContents()` goes straight to the layer below. The natural home would be a new override, but that needs a declaration elsewhere. Resetting the economic data in `CQxDoc5::DeleteContents`, just before it chains down, has the same effect, and a short comment there explains why it stands in that layer.

I also gather the clearing of the check's products into one function. The old sequence was a flat list in which two missing vectors were easy to overlook. With the products apart from the entered data, it is plain which group a member belongs to. The function still increments `m_pathCodesVersion` after clearing the path tree, because what is read from the path codes has to be read again, and it still sets `m_bDataOK` to 0.

Order matters in two ways. The layers empty from the top down, so `CQxDoc7::DeleteContents` has already dealt with the results text before the lower layers lose the description and the general data. On a normal Open, the document is presumably emptied before the file is read, so the values from the file land on top of the defaults and an opened study looks as it does today. A caller that sets the flow mode or the description first and empties the document afterwards would now lose them. That is the wanted outcome, and I know of no caller that does it.

For New with a user interface nothing visible changes: the question is still asked when the message is delivered, and its answer replaces the empty description and mode 0. In `DeliverStudyMessage` the code stays as it is. I only add a comment on what a study keeps when there is nobody to ask, because that branch now relies on the emptying.

Tests should set every affected member to something unusual and call `DeleteContents`. They should then expect an empty description, flow mode 0, `m_bEconomic` 0 with `kEconomicDefaults`, the three general defaults, the `Colebrook` law and empty class-row vectors. A second test should do New without a user interface after a probabilistic study and look at the description and the mode. The class text can be checked by writing a cell through the support library's buffer and finding it blank after emptying.

A third test is worth having for the path that motivates the general data: open a good study with another viscosity, then a file that cannot be read, and look at what is left. If the base class empties the document on that path, the test shows the defaults. If it does not, the test tells us that the failed load needs separate attention, which would be outside these functions. Values that a successful Open reads should also be compared before and after a save, to confirm that emptying first loses nothing from the file.

@@ -10,6 +10,51 @@
 
 namespace qx {
 
+// The empty study ------------------------------------------------------------------------
+
+namespace {
+
+// What a study holds before anything is entered in it or read from its file. Emptying goes
+// back to these values, so that nothing of the study that was open passes to the next one;
+// New starts from the same ones.
+
+// The description and the flow mode, which the basic-parameters dialog asks for after New.
+void ResetBasicParameters(CQxDoc2& doc) {
+    doc.m_strDescription.clear();
+    doc.m_nFlowMode = 0; // cumulative
+}
+
+// The economic flag and the fourteen items.
+void ResetEconomicData(CQxDoc4& doc) {
+    doc.m_bEconomic = 0;
+    doc.m_economic = CQxDoc4::kEconomicDefaults;
+}
+
+// The general hydraulic data. The friction law is one of them: left from another study it
+// would give the last column of a new catalogue the wrong meaning.
+void ResetGeneralData(CQxDoc5& doc) {
+    doc.m_dViscosity = CQxDoc5::kDefaultViscosity;
+    doc.m_dLossIncrease = CQxDoc5::kDefaultLossIncrease;
+    doc.m_dMinPipeLength = CQxDoc5::kDefaultMinPipeLength;
+    doc.m_frictionLaw = sizing::FrictionLaw::Colebrook;
+}
+
+// What the network check made of the tables: the ends and their paths, the usable diameters
+// and, of a catalogue with pressure classes, the rows these were chosen from.
+void ClearCheckProducts(CQxDoc5& doc) {
+    doc.m_ends.clear();
+    doc.m_endPaths.clear();
+    doc.m_pathTree.Clear();
+    ++doc.m_pathCodesVersion;
+    doc.m_candidateStart.clear();
+    doc.m_candidates.clear();
+    doc.m_classRowStart.clear();
+    doc.m_classRows.clear();
+    doc.m_bDataOK = 0;
+}
+
+} // namespace
+
 // New ------------------------------------------------------------------------------------
 
 bool CQxDoc0::OnNewDocument() {
@@ -30,18 +75,14 @@
 bool CQxDoc4::OnNewDocument() {
     if (!CQxDoc3::OnNewDocument())
         return false;
-    m_bEconomic = 0;
-    m_economic = kEconomicDefaults;
+    ResetEconomicData(*this);
     return true;
 }
 
 bool CQxDoc5::OnNewDocument() {
     if (!CQxDoc4::OnNewDocument())
         return false;
-    m_dViscosity = kDefaultViscosity;
-    m_dLossIncrease = kDefaultLossIncrease;
-    m_dMinPipeLength = kDefaultMinPipeLength;
-    m_frictionLaw = sizing::FrictionLaw::Colebrook;
+    ResetGeneralData(*this);
     return true;
 }
 
@@ -123,8 +164,13 @@
 
 // Emptying: the sizing state first, the diameter catalogue last --------------------------
 
+// Each layer empties its own slice: the table texts in the support library, their numeric
+// copies, what was computed from them, and the single values, which go back to those of a
+// study with nothing entered.
+
 void CQxDoc1::DeleteContents() {
     ResetBufferTubes();
+    ResetBufferClasses(); // the class grid's text, with m_classes below
     m_diameters.clear();
     m_classes.clear();
     CQxDoc0::DeleteContents();
@@ -137,6 +183,7 @@
     m_enteredFlows.clear();
     m_nodeList.clear();
     m_names = StudyNames{};
+    ResetBasicParameters(*this);
     CQxDoc1::DeleteContents();
 }
 
@@ -148,13 +195,10 @@
 }
 
 void CQxDoc5::DeleteContents() {
-    m_ends.clear();
-    m_endPaths.clear();
-    m_pathTree.Clear();
-    ++m_pathCodesVersion;
-    m_candidateStart.clear();
-    m_candidates.clear();
-    m_bDataOK = 0;
+    ClearCheckProducts(*this);
+    ResetGeneralData(*this);
+    // The economic data is the layer below's, which has no emptying step of its own.
+    ResetEconomicData(*this);
     CQxDoc4::DeleteContents();
 }
 
@@ -198,6 +242,8 @@
         return;
     if (message == WM_STUDY_LOADED)
         doc->OnStudyLoaded();
+    // With nobody to ask, a new study keeps what emptying left it: no description and the
+    // cumulative flow mode.
     else if (doc->m_pStudyUi)
         doc->m_pStudyUi->AskBasicParameters(doc->m_strDescription, doc->m_nFlowMode);
 }
